A word that is too wide for the space its text may take is drawn past the right end of that space today, because lines wrap only at spaces. A long path or identifier in a notification or a menu text can therefore run out of its box. Such a word should continue on further lines, cut between characters and with its colours kept, and the measured height should count those lines. Words that fit should wrap as they do now, and unwrapped measuring should not change. Where the available width is zero or less, words should stay whole.

In `layout`, a word goes onto a new line when the current line already has pieces and `line.width + spaceWidth + wordWidth` exceeds `maxWidth`. When the current line is empty, nothing compares the word with `maxWidth` at all. The comment there says so openly: the word stays whole even when it is wider. So `maxWidth` is a limit for several words together, but a single long word ignores it.

Take `maxWidth` 100 and one word of ten characters that each advance 25. `wordWidth` is 250, the line is empty, and the present lines put all ten characters on it with a width of 250. The result is one line that juts out by 150 pixels. The callers size a notification box from `textHeight` and then draw the text into it, so such a word probably leaves the box on the right while the box is only one line high.

I want to cut the word between characters and go on in a new line. With the same numbers, the first line takes four characters because 75 + 25 is exactly 100 and the comparison is a strict "greater than". The second line takes four more and the third takes two, which gives widths of 100, 100 and 50. The last line stays open for what follows, so a space of 5 and a word of 40 still fit behind it at 95.

The cut belongs in `layout` and not in `drawText`. Measuring has to see the same lines as drawing, otherwise the box height and the drawn text disagree. Shrinking the font for long words is another way out, but it makes one text look different from its neighbours. Clipping hides part of the text. Cutting in `tokenize` does not work either, because `tokenize` has neither the Cairo context nor `maxWidth`.

I keep the present choice of where a word starts. A word that does not fit behind others still opens a new line first, and only then do I check whether it is too wide for that line. The check uses `target.width + wordWidth`, not `wordWidth` alone, because leading spaces are kept on an empty line. With two leading spaces of 5 each and a word of 100, the present lines give a width of 110. The new ones put three characters behind the indent for a width of 85, and the fourth goes onto the next line. For a word that joins others on a line, the same sum has already passed the first comparison, so the new check does not touch it.

The texts are UTF-8, so a cut must not fall inside a character. `é` is the two bytes 0xC3 and 0xA9, and cutting between them would hand Cairo two broken strings. The text has been through `validUtf8` before `tokenize`, so it is enough to take one byte and then every continuation byte behind it. `validUtf8` already tests for such bytes with a shift by 6. I move that test into `isContinuation` and use it in both places, which leaves the result of `validUtf8` as it is.

A word can hold several pieces, since `a~r~b` is one word in two colours. The cutting therefore walks through the pieces and opens a fresh piece at the start of each of them and after each cut, always with the colour of the piece it comes from. With `maxWidth` 100 and 25 per character, `aaa~r~bbb` becomes a first line of `aaa` and a red `b`, then a second line of a red `bb`. The comment in `tokenize` claims that `layout` cannot wrap at a colour change, which will no longer hold for a word that is too wide, so I reword it.

The loop has to make progress even if not one character fits. A character opens a new line only when the current line already has pieces, so an empty line always accepts one. A width of 10 with characters of 25 then gives one character per line, which still juts out, but it ends. At a `maxWidth` of zero or less there is no room to respect, and one character per line would only produce a tall column. There I leave the word whole, as today. A text anchored at or beyond the end of its wrap range probably arrives with such a width.

An unwrapped measurement passes `HUGE_VAL`, and no finite width exceeds that, so the new branch is never taken there. The cost is one `cairo_text_extents` call per character, but only for words that are too wide. Ordinary texts pay for two more comparisons per word.

A test should compare `textHeight` for a long word at a narrow width with its height at `HUGE_VAL` and expect a multiple of the single line. It should also cover a word exactly as wide as `maxWidth`, which must stay on one line, and a word of two-byte characters. A colour change inside a cut word and a `maxWidth` of 0, where the word must stay whole, complete the set. Taking the widths from `textWidth` keeps these tests independent of the font's actual metrics.

@@ -70,6 +70,11 @@
     const std::size_t slot = font == 1 ? 1 : 0;
     cairo_set_font_face(cr, fonts[slot].face);
     cairo_set_font_size(cr, pixels);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
 }
 
 // Bytes that are no UTF-8 become '?', since Cairo refuses such text whole.
@@ -90,7 +95,7 @@
         // text there.
         bool ok = len > 0 && i + len <= in.size() && !(len == 1 && c == 0);
         for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 0x2;
+            ok = isContinuation(in[i + k]);
         if (ok) {
             out.append(in, i, len);
             i += len;
@@ -120,8 +125,8 @@
     // a faded text fades as a whole.
     const auto keep = [&](Colour c) { return Colour{c.r, c.g, c.b, base.a}; };
     // Gives the piece that the next byte belongs to, opening a word or a piece when needed. A
-    // colour change inside a word starts a new piece but no new token, so layout cannot wrap
-    // there: "a~r~b" is one word with two pieces.
+    // colour change inside a word starts a new piece but no new token, so it gives layout no
+    // place to wrap: "a~r~b" is one word with two pieces.
     const auto wordPiece = [&]() -> Piece& {
         if (tokens.empty() || tokens.back().kind != Token::Kind::Word)
             tokens.push_back({Token::Kind::Word, {}});
@@ -174,6 +179,33 @@
     double width = 0.0;
 };
 
+// Adds a word that is too wide for its line to the last of the lines and goes on in new ones, cut
+// between characters. An empty line takes at least one character, so the loop ends even when
+// maxWidth is narrower than that. The word must have passed validUtf8.
+void appendCut(cairo_t* cr, const std::vector<Piece>& word, double maxWidth,
+               std::vector<Line>& lines) {
+    for (const Piece& piece : word) {
+        // Set where a new piece has to begin: at each piece of the word and after each cut.
+        bool fresh = true;
+        for (std::size_t start = 0; start < piece.text.size();) {
+            std::size_t end = start + 1;
+            while (end < piece.text.size() && isContinuation(piece.text[end])) ++end;
+            const Piece character{piece.text.substr(start, end - start), piece.colour};
+            const double width = advance(cr, {character});
+            if (!lines.back().pieces.empty() && lines.back().width + width > maxWidth) {
+                lines.emplace_back();
+                fresh = true;
+            }
+            Line& line = lines.back();
+            if (fresh) line.pieces.push_back({std::string(), piece.colour});
+            fresh = false;
+            line.pieces.back().text += character.text;
+            line.width += width;
+            start = end;
+        }
+    }
+}
+
 // The font must already be set on cr.
 std::vector<Line> layout(cairo_t* cr, const std::string& text, Colour base, double maxWidth) {
     // Even an empty text yields one line, so textHeight gives it the height of one.
@@ -192,8 +224,8 @@
             const double spaceWidth = advance(cr, spaces);
             const double wordWidth = advance(cr, token.pieces);
             // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-            // opens a new line and the space is dropped. A word on an empty line stays there
-            // whole, even when it is wider than maxWidth.
+            // opens a new line and the space is dropped. A word on an empty line starts there,
+            // even when it is wider than maxWidth.
             if (!line.pieces.empty() && line.width + spaceWidth + wordWidth > maxWidth) {
                 lines.emplace_back();
             } else {
@@ -203,8 +235,15 @@
             // Fetched anew because emplace_back may have moved the lines and left the reference
             // above dangling.
             Line& target = lines.back();
-            target.pieces.insert(target.pieces.end(), token.pieces.begin(), token.pieces.end());
-            target.width += wordWidth;
+            // Only the first word of a line can still be too wide here. Without any room it stays
+            // whole, since a cut would only give a column of single characters.
+            if (maxWidth > 0.0 && target.width + wordWidth > maxWidth) {
+                appendCut(cr, token.pieces, maxWidth, lines);
+            } else {
+                target.pieces.insert(target.pieces.end(), token.pieces.begin(),
+                                     token.pieces.end());
+                target.width += wordWidth;
+            }
             spaces.clear();
         }
     }
